In clip text, the `frames` option of an element and the frame of a `key` line accept only numbers, although a symbol gives names to its frames with `label` lines. When a labelled section moves, its frame numbers have to be changed by hand on each element and key.

Let both places also accept a label of the same symbol, declared above or below, optionally followed by a distance such as `open+4`. Ranges may mix labels and numbers. Numeric text must keep its meaning. A name that is no label, or a range readable in two ways, must be refused on its line.

Labels in this format are already the names of frames: a `label` line stores a frame and a name in `sym->labels`. The two other places that take a frame cannot use them. The `frames` option goes through `LineParser::range`, which hands each half to `integer`, and a `key` line passes its second token straight to `integer`. Both therefore accept digits and nothing else.

The cost falls on whoever edits a timeline. Suppose a symbol has `label 12 open`, an element with `frames=12-30` and a key on frame 16 that finishes a fade. Moving the opening to frame 14 means changing the label, the range and the key, and nothing ties the three numbers together. If one is forgotten, the text probably still loads and simply animates wrongly.

With labels accepted, the same element says `frames=open-30` and the key says `key open+4 alpha=1`. Under the present lines the first fails with "frames needs a whole number, got 'open'", and the second fails with "key needs a whole number, got 'open+4'". Under the new lines they give 12 to 30 and 16. After the label moves to 14 they give 14 to 30 and 18, with no other line touched. The distance matters mostly for keys, because otherwise each key would need a label of its own.

I resolve names to numbers while parsing, so `Placement` and `Keyframe` keep plain integers. This leaves `stage::Clip`, which calls `propsAt` with a frame number, unaffected. Keeping names until the `end` line would need somewhere to store them. It would also delay the check that keys go forward in frames, which compares each key with the one before it as it is read.

Resolving early raises the question of a label written below the element that uses it. Requiring labels to come first would be simpler, but it would be an arbitrary rule in a format where today's order is free. So a small class, `FrameReader`, keeps the text that follows the `symbol` line. The first time a name is looked up, it collects the labels from there up to `end`. A symbol that uses numbers alone never triggers that second pass, so its text is not tokenized twice.

The collecting pass must read lines exactly as the main loop does, or the two could disagree about a carriage return or a malformed label. I move the line splitting into `takeLine` and the reading of a label line into `LineParser::label`, and both passes use them. A broken label line then gives the same message at its own line number whichever pass meets it first. The collecting pass can meet it earlier, but only in a symbol that uses a name, and such text is refused today anyway.

`sym->labels` is keyed by frame, so a second label on the same frame replaces the first. The collected map is filled in the same way, which means a name resolves only if the finished symbol will still carry it. Looking in `sym->labels` first and scanning ahead only for the rest would be cheaper, but a replaced label would then work above its replacement and fail below it. I prefer an answer that does not depend on where the element stands.

Numbers have to keep priority. Labels are not restricted in their characters, so someone may have a label called `3-8` or `5`. `range` tries the plain numeric reading at the first dash before it considers any name, so `frames=3-8` stays 3 to 8 whatever labels exist. Text that is a whole number is never looked up as a label, not even as the start of a distance. An empty name is not looked up either, so `frames=5-` stays an error.

Dashes are the awkward part, since a label such as `fade-in` contains one. With `label 5 fade-in`, the text `frames=fade-in` should mean frame 5, while `frames=fade-in-9` should mean 5 to 9. Splitting at the first dash alone would look for `fade` and fail. I therefore try the whole text as a name and then each dash as the separator, and accept the reading only if it is unique.

If more than one reading fits, the line is refused. With labels `a`, `b` and `a-b`, the text `frames=a-b` is either a stretch or a single frame, and quietly preferring one would be hard to notice in the picture. The author can rename a label or write a number. Purely numeric ranges never reach this check.

On a `key` line a missing frame needs care. `key x=10` has a second token whose key is `x`, and today it fails because `x` is not a number. With a label named `x` it would suddenly be accepted as a key on that frame, and the value 10 would vanish. So a token that carries a value still goes to `integer` and keeps its present message, and only a bare word may be a label.

The distance is a non-negative whole number after the last plus sign. Adding it to the label's frame could overflow an `int`, because nothing limits either value at that point, so I add in `long long` and treat a sum that does not fit as no frame at all. A sum that fits but lies beyond the symbol is left alone. The comment on `range` says order and limits are left to `finishSymbol`, and that should hold for resolved names as well.

For a name that matches nothing, I keep the beginning of the present message and extend it: "frames needs a whole number, got 'opne', and no label of the symbol fits". The beginning stays the same so that anything matching it still does. When no reading of a range fits, the two halves at the first dash are read once more so that the message names the half at fault, as it does now.

Tests should pin down a label used above and below its declaration, mixed ranges such as `open-30` and `3-open`, and `open+4` on a key. They should also cover a label with a dash in it, the ambiguous case, and `key x=10` in a symbol that has a label `x`. Two further cases protect existing text: `frames=3-8` beside a label named `3-8`, and a file with carriage returns. A misspelt name should report the line of the element or key that uses it.

@@ -149,11 +149,18 @@
     return v;
   }
 
-  int integer(const std::string& s, const std::string& what) const {
+  // Unset when s is anything but one whole number, leftover characters included.
+  static std::optional<int> wholeNumber(std::string_view s) {
     int v = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) fail(what + " needs a whole number, got '" + s + "'");
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
     return v;
+  }
+
+  int integer(const std::string& s, const std::string& what) const {
+    auto v = wholeNumber(s);
+    if (!v) fail(what + " needs a whole number, got '" + s + "'");
+    return *v;
   }
 
   bool boolean(const Token& t) const {
@@ -162,15 +169,10 @@
     fail("'" + t.key + "' needs true or false, got '" + t.value + "'");
   }
 
-  // A single frame stands for both ends: 5 gives 5 to 5, and 3-8 gives 3 to 8. The order and the
-  // limits are left to finishSymbol.
-  std::pair<int, int> range(const Token& t) const {
-    auto dash = t.value.find('-');
-    if (dash == std::string::npos) {
-      int f = integer(t.value, "frames");
-      return {f, f};
-    }
-    return {integer(t.value.substr(0, dash), "frames"), integer(t.value.substr(dash + 1), "frames")};
+  // The frame and the name of a label line.
+  std::pair<int, std::string> label(const std::vector<Token>& toks) const {
+    if (toks.size() != 3) fail("'label' needs a frame and a name");
+    return {integer(toks[1].key, "label"), toks[2].key};
   }
 
   std::pair<double, double> size(const Token& t) const {
@@ -216,6 +218,108 @@
   int line_;
 };
 
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
+  // The tokenizer does not treat a carriage return as a blank, so it would stick to the last
+  // token of the line.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Reads the frames that the elements and keys of one symbol are given: a number, a label of the
+// symbol, or a label and a distance, so that with open on frame 12 open+4 is frame 16. A label may
+// stand below the line that uses it, so the labels are collected from the text after the symbol
+// line, and only once a name is met: most symbols use numbers alone.
+class FrameReader {
+ public:
+  // The line is that of the symbol, and body is the text after it.
+  FrameReader(const std::string& file, int line, std::string_view body) : file_(file), line_(line), body_(body) {}
+
+  int frame(const LineParser& lp, std::string_view s, const std::string& what) {
+    if (auto f = find(s)) return *f;
+    lp.fail(what + " needs a whole number, got '" + std::string(s) + "', and no label of the symbol fits");
+  }
+
+  // A single frame stands for both ends: 5 gives 5 to 5, and 3-8 gives 3 to 8. The order and the
+  // limits are left to finishSymbol.
+  std::pair<int, int> range(const LineParser& lp, std::string_view s) {
+    const auto first = s.find('-');
+    if (first == std::string_view::npos) {
+      int f = frame(lp, s, "frames");
+      return {f, f};
+    }
+    // Two numbers are taken as such even if a label is called 3-8.
+    auto from = LineParser::wholeNumber(s.substr(0, first)), to = LineParser::wholeNumber(s.substr(first + 1));
+    if (from && to) return {*from, *to};
+    // A label may hold dashes itself, so the whole text and every dash are tried: with a label
+    // fade-in on frame 5, fade-in gives 5 to 5 and fade-in-9 gives 5 to 9.
+    std::optional<std::pair<int, int>> found;
+    if (auto f = named(s)) found.emplace(*f, *f);
+    for (auto dash = first; dash != std::string_view::npos; dash = s.find('-', dash + 1)) {
+      auto a = find(s.substr(0, dash)), b = find(s.substr(dash + 1));
+      if (!a || !b) continue;
+      if (found) lp.fail("frames '" + std::string(s) + "' can be read in more than one way");
+      found.emplace(*a, *b);
+    }
+    if (found) return *found;
+    // Nothing fits, so one of these halves fails and is named in the message.
+    return {frame(lp, s.substr(0, first), "frames"), frame(lp, s.substr(first + 1), "frames")};
+  }
+
+ private:
+  std::optional<int> find(std::string_view s) {
+    if (auto n = LineParser::wholeNumber(s)) return n;
+    return named(s);
+  }
+
+  // A label, or a label and a distance. The label alone is tried first, as its name may hold a +.
+  std::optional<int> named(std::string_view s) {
+    if (auto f = labelled(s)) return f;
+    const auto plus = s.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    auto start = labelled(s.substr(0, plus));
+    auto n = LineParser::wholeNumber(s.substr(plus + 1));
+    if (!start || !n || *n < 0) return std::nullopt;
+    const long long f = static_cast<long long>(*start) + *n;
+    // A sum that no int holds is no frame.
+    if (static_cast<int>(f) != f) return std::nullopt;
+    return static_cast<int>(f);
+  }
+
+  // A whole number always means the frame itself, never a label of that name.
+  std::optional<int> labelled(std::string_view name) {
+    if (name.empty() || LineParser::wholeNumber(name)) return std::nullopt;
+    if (!collected_) collect();
+    for (auto& [f, l] : labels_)
+      if (l == name) return f;
+    return std::nullopt;
+  }
+
+  // Filled as parse fills the symbol's own labels: a later label on the same frame replaces the
+  // earlier one.
+  void collect() {
+    collected_ = true;
+    for (int line = line_ + 1; !body_.empty(); ++line) {
+      LineParser lp(file_, line);
+      auto toks = lp.tokenize(takeLine(body_));
+      if (toks.empty()) continue;
+      if (toks[0].key == "end" || toks[0].key == "symbol") break;
+      if (toks[0].key != "label") continue;
+      auto [f, name] = lp.label(toks);
+      labels_[f] = name;
+    }
+  }
+
+  const std::string& file_;
+  int line_;
+  std::string_view body_;
+  bool collected_ = false;
+  std::map<int, std::string> labels_;
+};
+
 // A slash is refused, among others, which keeps names usable in the paths that findChild splits at
 // /.
 bool validName(const std::string& s) {
@@ -234,6 +338,7 @@
   int lineNo = 0;
   std::shared_ptr<Symbol> sym;
   Placement* last = nullptr;
+  std::optional<FrameReader> frameReader;  // made anew at every symbol line
 
   auto loadArt = [&](const std::string& rel, const LineParser& lp) -> std::shared_ptr<const VectorArt> {
     auto it = artCache_.find(rel);
@@ -275,15 +380,9 @@
   };
 
   while (!rest.empty()) {
-    const std::size_t eol = rest.find('\n');
-    std::string_view raw = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view{} : rest.substr(eol + 1);
     ++lineNo;
-    // The tokenizer does not treat a carriage return as a blank, so it would stick to the last
-    // token of the line.
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     LineParser lp(fileName, lineNo);
-    auto toks = lp.tokenize(raw);
+    auto toks = lp.tokenize(takeLine(rest));
     if (toks.empty()) continue;
     const std::string& kw = toks[0].key;
     if (kw == "symbol") {
@@ -293,6 +392,7 @@
       sym->name = toks[1].key;
       sym->file = fileName;
       sym->line = lineNo;
+      frameReader.emplace(fileName, lineNo, rest);
       for (std::size_t i = 2; i < toks.size(); ++i) {
         if (toks[i].key == "frames") sym->frames = lp.integer(toks[i].value, "frames");
         else if (toks[i].key == "play") sym->autoplay = true;
@@ -307,17 +407,18 @@
       continue;
     }
     if (kw == "label") {
-      if (toks.size() != 3) lp.fail("'label' needs a frame and a name");
-      int f = lp.integer(toks[1].key, "label");
-      if (sym->frameOfLabel(toks[2].key)) lp.fail("label '" + toks[2].key + "' used twice");
-      sym->labels[f] = toks[2].key;
+      auto [f, name] = lp.label(toks);
+      if (sym->frameOfLabel(name)) lp.fail("label '" + name + "' used twice");
+      sym->labels[f] = name;
       continue;
     }
     if (kw == "key") {
       if (!last) lp.fail("'key' needs an element above it");
       if (toks.size() < 2) lp.fail("'key' needs a frame");
       Keyframe k;
-      k.frame = lp.integer(toks[1].key, "key");
+      // Only a bare word may be a label: in key x=10 the frame was forgotten, even if the symbol
+      // has a label x.
+      k.frame = toks[1].hasValue ? lp.integer(toks[1].key, "key") : frameReader->frame(lp, toks[1].key, "key");
       for (std::size_t i = 2; i < toks.size(); ++i)
         if (!lp.prop(toks[i], k.props)) lp.fail("unknown key property '" + toks[i].key + "'");
       // Strictly ascending, so a repeated frame is refused too; interpolate depends on this order.
@@ -357,7 +458,7 @@
       // goes on to the options below.
       if (lp.prop(t, p.base)) continue;
       if (t.key == "frames") {
-        auto [a, b] = lp.range(t);
+        auto [a, b] = frameReader->range(lp, t.value);
         p.firstFrame = a;
         p.lastFrame = b;
       } else if (t.key == "name" && p.kind == PlacementKind::Graphic) {
